In the list editor's rows, a name or detail line that is wider than the space left for it is simply cut off at the right edge, sometimes in the middle of a letter. The user cannot tell that there is more text, so a shortened name can pass for the whole one. Overlong names and detail lines should visibly end in an ellipsis, while text that fits looks as it does today.

nameColumn builds the column that both row kinds start with: a name label at size 13 above a detail label at size 10. The column has an ignored horizontal size policy, so a narrow row can make it narrower than its text. That is intended, because a long name must not widen the row. However, both texts are plain QLabel objects, and QLabel does not elide: it paints the whole string and the widget's edge clips it. The shrinking is handled, but nothing marks the missing text.

I fix this where the text is painted, with a small QLabel subclass local to this source file that overrides paintEvent. Calling setText with a shortened string on each resize would also show an ellipsis, but text() would then no longer return the real name, and the full string would have to be stored elsewhere for when the row grows again. Dropping the ignored policy is no answer either, because long names would then push the row wider. The subclass needs no signals or slots, so it does without Q_OBJECT, and since it is still a QLabel, WindowStyle::styleLabel accepts it as before.

The override compares the horizontal advance of text() with the width of contentsRect(). If the text fits, it hands over to QLabel::paintEvent, so painting in that case is exactly what it is now. Otherwise it draws fontMetrics().elidedText with Qt::ElideRight, which keeps the start of the string, the part that best identifies an entry. Take a name with an advance of 200 pixels in a label 120 pixels wide. At present the first 120 pixels appear and the rest is lost without a sign; with the override, a shorter prefix appears, followed by an ellipsis, within the 120 pixels. A name of 100 pixels in the same label takes the QLabel path and does not change. An advance exactly equal to the width counts as fitting.

Drawing the text myself means the style set by styleLabel has to carry over. The painter starts with the widget's font, and I take the pen from palette() at foregroundRole(), the role QLabel uses for its own text. The secondary tone of the detail line should therefore survive, although I still have to check that styleLabel applies tones through the palette. One side effect is that the elided branch always draws plain text, so an overlong name that QLabel would treat as markup appears literally. For names and symbols that is acceptable.

A test should pin down that text() still returns the full string in a narrow label, and that a label wide enough for its text renders the same as a plain QLabel with the same font and palette. It should also render an overlong name at a small width and compare the image with that of a plain QLabel, which must differ. Both the name and the detail label deserve this check, since each can overflow without the other.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A label that ends in an ellipsis when its text is wider than the label. text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and role are the ones QLabel paints with, so the label keeps its tone.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // A name above a smaller secondary line, the column both row kinds start with.
 QWidget* nameColumn(const QString& name, const QString& detail, QWidget* parent)
 {
@@ -29,15 +51,16 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* nameLabel = new QLabel(name, column);
+    auto* nameLabel = new ElidedLabel(name, column);
     WindowStyle::styleLabel(nameLabel, 13, WindowStyle::Tone::primary, QFont::Medium);
-    auto* detailLabel = new QLabel(detail, column);
+    auto* detailLabel = new ElidedLabel(detail, column);
     WindowStyle::styleLabel(detailLabel, 10, WindowStyle::Tone::secondary);
     layout->addWidget(nameLabel);
     layout->addWidget(detailLabel);
     // Mouse events pass through the text, so presses and drags land on the row itself.
     column->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The ignored horizontal policy lets long names shrink with the row instead of widening it.
+    // The ignored horizontal policy lets long names shrink with the row instead of widening it;
+    // the labels then mark the cut with an ellipsis.
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return column;
 }
